Each wing should keep its own place on the match wheel, and today there are two ways it loses it.

With a word count that does not divide 360, such as seven, the wheel stops a little short of where it started after every round. The error grows, so the facing wing no longer lines up with the one announced.

A wing sent home from a broken-up pair also goes to the end of the wheel's children instead of back between its neighbours.

Full rounds should end exactly where they began for these counts too, and returned wings should regain their order. Five-word wheels must turn as they do now.

The first problem starts in `Wheel::onCreated`, where the step is computed as `float(-360 / words)`. Both operands are integers, so the fraction is dropped before the conversion to float. Five words give exactly -72, which is probably why the error is easy to miss. Seven words give -51 instead of about -51.43.

`Turn` then adds that step to `z` on each press and treats the round as finished only when `z == -360.0f`. With seven words, seven presses bring `z` to -357. The first wing is announced again, but the wheel rests 3 degrees away from where that wing started. The eighth press aims at -408, because the comparison with -360 has not matched. The next round adds another 3 degrees of error, and nothing in `Turn` corrects it.

Dividing as floats is necessary, but it is not enough while `z` is a running sum compared for equality. A step such as -360/7 has no exact float value, so repeated addition can end next to -360 instead of on it. The wheel would then look right for a while, but the unwinding after a full turn would depend on how the rounding happens to fall.

So I want `Turn` to think in whole steps. It recovers the number of steps from `z` and `angle` by rounding, compares that integer with the number of steps in a full turn, and computes the next resting angle from the step number. The last step of a round is set to exactly 360 degrees in the direction of the turn. Rounding errors then cannot build up from one press to the next or from one round to the next.

I could take the step number from `wingIndex` instead, but that index wraps at `Wings.size()`, while the angle comes from `words`. Nothing in these lines forces the two to be equal, so using the index would change how a wheel turns when they differ. A separate step counter would need a new member on `Wheel`, while `z` and `angle` already hold enough information. I also derive the steps in a turn from `angle` and not from `words`, because `Turn` reads only `angle` today, and a later assignment to `words` should stay as harmless as it is now.

For five words the numbers stay the same. The presses aim at -72, -144, -216, -288 and -360, and each of these is exact in float. The sixth press finds five steps out of five, adds 360 to the angle on screen and aims at -72. For seven words the step becomes about -51.43, the seventh press aims at exactly -360, and the eighth unwinds and aims at about -51.43, where the present code aims at -408.

A press in the middle of a turn must keep working. The tween is stopped first, so the node's Euler angle is wherever the animation left it. If that happens at -300 during the last of five turns, unwinding gives 60 and the target is -72, so the wheel covers the 60 degrees left plus the next 72. I write the unwinding as `e.z - z`, which equals `e.z + 360.0f` when `z` is -360.

That form also covers a negative word count, which today gives a positive step and makes the wheel turn the other way. At present `z` simply keeps growing in that case, because it never equals -360. Now it unwinds at +360 and the motion on screen is the same. Zero words still give a step of 0: both step counts are then 0, the unwinding subtracts 0, and the target stays 0. A count above 360, which integer division reduces to a step of 0, now gets a small step.

The second problem is in `HomePlace::restore`. It calls `setParent` without an index, and the default places the node at the end of the children. Position, rotation and scale come back correctly, but the order does not. With wings A to E on the wheel and B in a pair, breaking that pair leaves A, C, D, E, B. Children are probably drawn in order, so where wings overlap, B would cover neighbours that used to cover it.

Storing a sibling index in `take` looks like the obvious answer, but it fails when several wings are away. If B and C are both paired, an index recorded while the wheel was full no longer describes the children that remain. It would also mean another field in `HomePlace`. `Wheel::Wings` already records the full order and is filled once, before pairing moves anything, so the right place can be worked out from it when the wing returns.

The rule is to find the returning wing in that list, then the first later wing that is currently under the same parent, and to put the returning wing directly before it. In the example, C sits at index 1, so B goes to index 1 and the order is A, B, C, D, E again. If C is also away, B goes before D, and C later goes between B and D. If no later wing is present, the end is already correct and nothing moves. An entry whose node has been deleted reads as empty and is skipped.

One detail needs care. `restore` can also be called on a wing that is still under the wheel. If that wing sits before the later one, taking it out shifts the later one down by one, so the target index has to be one less. Without this adjustment, restoring A on a complete wheel could place it after B. I expect `setSiblingIndex` to mean the final index, as its clamped use in `setAsLastSibling` suggests, and I still have to check that in its implementation.

Putting this in `restore` instead of in the break-up code matters because `MatchWheel.cpp` also calls `restore` on wings and bubbles, so both paths get the same order. The reordering applies only when the home parent carries a `Wheel` and the node is in its list. A bubble whose home is some other parent is placed as before.

Tests should pin down a seven-word wheel: `z` is exactly -360 after seven presses, and the eighth press aims at -360/7 within a small tolerance. A five-word wheel should keep its exact targets, including a press in the middle of the fifth turn. For the order, I would pair two neighbouring wings, send them home in both possible sequences, and compare the wheel's children with `Wings`. Restoring a wing that never left should leave the order unchanged. The one visible difference for code that reads the public fields is that `angle` and `z` can now hold fractions.

@@ -1,15 +1,67 @@
 /*
- * Moves the wheel's pieces and reports presses as events. The wheel steps through its wings and
- * announces the facing one, and a pressed bubble asks to be paired with it. Wings and bubbles
+ * Moves the wheel's pieces and reports presses as events. The wheel steps through its wings in
+ * equal parts of a full turn, whether or not the number of words divides 360, and announces the
+ * facing one. A pressed bubble asks to be paired with that wing. Wings and bubbles
  * record their home at creation, before pairing moves them, and a pair that is broken up uses that
- * record to send them back before it destroys itself.
+ * record to send them back before it destroys itself. A wing sent back also regains its place in
+ * the order of the wheel's wings.
  */
 #include "activities/wheel/WheelPieces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/events/EventManager.h"
 #include "runtime/scene/Runtime.h"
 #include "runtime/scene/Tween.h"
 #include "runtime/ui/Image.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+/// Degrees from one word to the next; negative, as the wheel turns towards lower angles.
+float stepAngle(int words) {
+    // Zero words would divide by zero, so the wheel then does not turn.
+    if (words == 0) return 0.0f;
+    // Divided as floats: five words give -72, seven about -51.43. Whole degrees would give seven
+    // words -51 and leave the wheel 3 degrees short after every round.
+    return -kFullTurn / float(words);
+}
+
+/// How many steps make a full turn; 0 for a wheel that does not turn.
+int stepsInTurn(float angle) {
+    if (angle == 0.0f) return 0;
+    return int(std::lround(kFullTurn / std::fabs(angle)));
+}
+
+/// How many steps the resting angle z is away from the start.
+int stepsTurned(float z, float angle) {
+    if (angle == 0.0f) return 0;
+    return int(std::lround(z / angle));
+}
+
+/// Where the wheel rests after `steps` steps from the start.
+float restingAngle(int steps, float angle) {
+    // A step like -360/7 is rounded, and its multiple can miss the full turn by a little.
+    if (steps == stepsInTurn(angle)) return std::copysign(kFullTurn, angle);
+    return angle * float(steps);
+}
+
+/// Moves a wing that is under its wheel to its place among the wings that are there now.
+void putInWingOrder(rt::Node& n, const std::vector<NodeRef>& wings) {
+    auto own = std::find(wings.begin(), wings.end(), NodeRef(&n));
+    if (own == wings.end()) return;
+    // Other wings may be away in pairs, so the place is before the next one that is not.
+    auto next = std::find_if(own + 1, wings.end(),
+                             [&n](const NodeRef& w) { return w && w->parent() == n.parent(); });
+    if (next == wings.end()) return;
+    int at = (*next)->siblingIndex();
+    // Taking n out from before the next wing moves that wing down by one.
+    n.setSiblingIndex(n.siblingIndex() < at ? at - 1 : at);
+}
+
+} // namespace
 
 // --- HomePlace ---
 
@@ -23,7 +75,11 @@
 void HomePlace::restore(rt::Node& n) const {
     // The stored values are local to startParent, so they give the old place only under that
     // parent.
-    if (startParent) n.setParent(startParent.get(), rt::KeepWorld::No);
+    if (startParent) {
+        n.setParent(startParent.get(), rt::KeepWorld::No);
+        // setParent puts the node last; a wing belongs between its neighbours.
+        if (const Wheel* w = startParent->get<Wheel>()) putInWingOrder(n, w->Wings);
+    }
     n.setLocalEuler(startRotation);
     n.setLocalPosition(startPosition);
     n.setLocalScale(startScale);
@@ -32,15 +88,14 @@
 // --- Wheel ---
 
 void Wheel::onCreated() {
-    // Pairing takes wings out of the wheel's children, so turns go by this list, filled once.
+    // Pairing takes wings out of the wheel's children, so turns go by this list, filled once. Wings
+    // that come back find their place among the children by it too.
     Wings.clear();
     for (int i = 0; i < node().childCount(); ++i)
         Wings.emplace_back(node().child(i));
     wingIndex = 0;
     currentWing = Wings.empty() ? NodeRef() : Wings.front();
-    // Five words give steps of -72 degrees; zero words would divide by zero, so the wheel then
-    // does not turn.
-    angle = words == 0 ? 0.0f : float(-360 / words);
+    angle = stepAngle(words);
 }
 
 // Until this first announcement the engine has no wing, and MakePair ignores presses.
@@ -58,18 +113,22 @@
     rt::Node& n = node();
     auto& tweens = runtime().tweens();
     tweens.stop(&n); // a press during a turn turns on from where the wheel is
-    if (z == -360.0f) {
+    // Counted in whole steps, because a sum of rounded angles need not meet the full turn exactly.
+    int steps = stepsTurned(z, angle);
+    if (steps == stepsInTurn(angle)) {
+        // The same place, one turn back: the next turn goes on the short way round. With five words
+        // it would otherwise go back 288 degrees.
+        rt::Vec3 e = n.localEuler();
+        // With five words, a press during the fifth turn, at -300, sets the angle to 60 and aims
+        // at -72: the 60 degrees left plus the next 72.
+        n.setLocalEuler({e.x, e.y, e.z - z});
         z = 0;
-        // The same place, one turn back: the next turn goes on the short way round, not back 288 degrees.
-        rt::Vec3 e = n.localEuler();
-        // A press during the fifth turn, at -300, sets the angle to 60 and aims at -72: the 60
-        // degrees left plus the next 72.
-        n.setLocalEuler({e.x, e.y, e.z + 360.0f});
+        steps = 0;
     }
-    // The target comes from z, not from the angle on screen, so a press at -30 in the first turn
-    // still ends exactly at -144.
-    tweens.rotate(n, {0, 0, z + angle}, 1.0f);
-    z += angle;
+    // The target comes from the steps, not from the angle on screen, so with five words a press at
+    // -30 in the first turn still ends exactly at -144.
+    z = restingAngle(steps + 1, angle);
+    tweens.rotate(n, {0, 0, z}, 1.0f);
     currentWing = Wings[size_t(wingIndex)];
     announce();
 }
